On sheets 26A and 28A a succeeded company usually has several credits, one record for each credit type and month, yet the succession event and its date must be entered again for each new record. That is tedious, and a slip gives one company two different dates. While including, leaving the CNPJ of a company already in the grid should bring up its event and date, still open to change. What the user entered should stay, but values belonging to another listed company should follow a corrected CNPJ. If the company's records disagree, nothing should be suggested.

On the "26A"/"28A" form, leaving the CNPJ does one thing today: aoSair calls checarMascara with "260010" or "280010". The event and its date are left as they are, so each new record needs both of them entered by hand, even when the grid already has rows of the same company. The information sits two and three columns away from the CNPJ in those rows, since the grid carries the CNPJ, the hidden event id, the event's caption and the event's date in columns 1 to 4.

The cost is more than typing. The key that refuses repeated records is made of CNPJ, type, year and month, so a record with a mistyped event date is not refused for that reason. Two records of one company can therefore end up with different dates for what was a single succession. Offering the date that is already stored removes the most likely source of that mistake.

The natural moment for this is aoSair, when the focus leaves the CNPJ. By then the number is fully typed, and the event and the date are probably the next fields the user reaches. Doing it during typing has no hook on this form, and doing it at OK is too late, because the OK rule already needs both fields filled through the completo condition.

For the source I can use either the sheet's record list or the grid's own array from matriz(). The array is the better choice here. It already holds the caption that the event list shows, and it has one row per stored record. The CNPJ is masked there and the date reads DD/MM/AAAA, while the fields hold digits, so both need reducing to digits before they are compared or copied. A small function that keeps only the characters from '0' to '9' covers both.

Reading the grid by column number in a second place makes the bare 1, 5 and 11 in mostrarLinha more fragile than they are now. I give the columns names next to the form and use them both in mostrarLinha and in the search. The values stay 1, 5 and 11 for the block starts and the balance, with 3 and 4 for the caption and the date, so a row is shown in the fields exactly as before.

A company can have more than one succession, for instance two partial splits on different dates. In that case the grid offers no single answer, and picking the first row would be a guess that looks like a fact. The search therefore goes through every row of the company and returns nothing as soon as two complete rows differ in event or date. A row without a caption or without an eight-digit date is skipped, as it has nothing useful to offer.

What the user has already entered must not be lost. If the event or the date has something in it, the suggestion normally stays out of the way, so going back to the CNPJ and leaving it again does not undo a choice. The fields also stay open while including, so a suggested value can be replaced like any other.

There is one exception to that. Suppose the user types the CNPJ of company A by mistake, gets A's event and date, and then corrects the CNPJ to company B, which is also in the grid. Keeping A's values would leave a wrong succession that the form itself supplied. So when the event and date shown are exactly those of another company's row, and B's rows agree on their own pair, B's pair replaces them.

The class has no place to remember that a value was suggested, and adding a member means changing the header, so I compare with the rows instead. The price is a rare case: a user who deliberately gives B the same event and date as A, against B's own rows, and then passes through the CNPJ again, gets B's pair back. When the corrected CNPJ is not in the grid at all, the fields keep what they show, just as the present code keeps them when the CNPJ changes. Clearing them there would throw away a date typed by hand for a company that was merged on the same day as another.

The event is chosen with escolherTexto, which reports whether the list has that caption. If a stored caption is no longer offered, I leave both fields empty instead of filling in a date without its event. In the ordinary case they were empty already, and in the corrected-CNPJ case what they held belonged to someone else. This depends on the event list having its items during an inclusion, which holds because cEvento is one of the lists in mListasFixas.

The order inside aoSair matters. checarMascara runs the field-state rule when the CNPJ is valid, so the suggestion goes first and the rule then sees the event and the date already filled. If the cascade is complete by that point, the balance and OK open straight away, with no second run of the rule. For an invalid CNPJ the message appears as it does now.

The suggestion is limited to the "INCL" mode. In an alteration only the CNPJ and the balance are open, so writing into the event and the date would change locked fields that the user cannot correct. A CNPJ changed during an alteration keeps the record's own event and date, as it does today.

As an example, take a grid row with "11.222.333/0001-81", the caption "Fusão" and the date "15/03/2005". The user starts a new record, types 11222333000181 and leaves the field. Under the present lines the mask is checked, the event has no choice and the date stays empty. Under the new ones the row's CNPJ reduces to the same 14 digits, the event list shows "Fusão", the date field holds 15032005, and then the mask is checked. If a second row of that company has "16/03/2005", both fields stay empty as they do now.

Tests should cover a known CNPJ with one row, the same CNPJ with two rows that disagree, an event chosen by the user before the CNPJ is left, and a CNPJ corrected from one listed company to another. They should also check that an alteration leaves the event and the date alone, and that "260010" and "280010" still appear for an invalid number. The public interface does not change, so code that builds or drives this form needs no adjustment.

@@ -3,11 +3,18 @@
  * columns and state rules of the deferral and balance forms. Each constructor defines fields,
  * columns and rules through its base; a grid row is then written by colunasRegistro and read back
  * by column number in mostrarLinha, so the two must agree with the column definitions. Choices run
- * downwards through the cascade, a change above refilling or emptying the lists below. On saving,
+ * downwards through the cascade, a change above refilling or emptying the lists below. On the
+ * nine-column form, a CNPJ that the grid already holds brings its event and date along. On saving,
  * gravar builds the record, compares its key with the sheet's other records and passes the entry
  * to the base when no other record has that key.
  */
 #include "sheets/deferral/FormulariosDiferidosSaldos.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/ICaixaMensagem.h"
 #include "core/Texto.h"
@@ -266,10 +273,84 @@
 
 // ================================================================ 26A / 28A
 
+namespace {
+
+// The grid columns of the nine-column form that are read back by number: by mostrarLinha, and by
+// the search for a company's succession. They follow the column definitions of the constructor.
+namespace colunaNove {
+constexpr std::size_t cCNPJ = 1;
+constexpr std::size_t cEvento = 3;
+constexpr std::size_t cData = 4;
+constexpr std::size_t cCascata = 5;
+constexpr std::size_t cSaldo = 11;
+}  // namespace colunaNove
+
+using LinhasNoveColunas = std::vector<std::vector<std::string>>;
+
+// A succession as the fields hold it: the event's caption and the date's digits, DDMMAAAA.
+struct SucessaoNaGrade {
+    std::string evento, data;
+
+    bool vazia() const { return evento.empty() && data.empty(); }
+    bool completa() const { return !evento.empty() && data.size() == 8; }
+    friend bool operator==(const SucessaoNaGrade&, const SucessaoNaGrade&) = default;
+};
+
+// The grid shows the CNPJ and the date in their masks, the fields hold digits alone.
+std::string digitosDaCelula(std::string_view texto) {
+    std::string digitos;
+    std::copy_if(texto.begin(), texto.end(), std::back_inserter(digitos),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    return digitos;
+}
+
+SucessaoNaGrade sucessaoDaLinha(const std::vector<std::string>& linha) {
+    return {linha[colunaNove::cEvento], digitosDaCelula(linha[colunaNove::cData])};
+}
+
+// The succession on which the company's rows agree. Nothing when the company has no complete row,
+// or when two of them differ: a company may have been split more than once.
+std::optional<SucessaoNaGrade> sucessaoDaEmpresa(const LinhasNoveColunas& linhas, std::string_view cnpj) {
+    std::optional<SucessaoNaGrade> achada;
+    for (const auto& linha : linhas) {
+        if (digitosDaCelula(linha[colunaNove::cCNPJ]) != cnpj) continue;
+        SucessaoNaGrade s = sucessaoDaLinha(linha);
+        if (!s.completa()) continue;
+        if (achada && !(*achada == s)) return std::nullopt;
+        achada = std::move(s);
+    }
+    return achada;
+}
+
+// Whether a row of another company has exactly this succession.
+bool sucessaoDeOutraEmpresa(const LinhasNoveColunas& linhas, std::string_view cnpj, const SucessaoNaGrade& s) {
+    return std::any_of(linhas.begin(), linhas.end(), [&](const std::vector<std::string>& linha) {
+        return digitosDaCelula(linha[colunaNove::cCNPJ]) != cnpj && sucessaoDaLinha(linha) == s;
+    });
+}
+
+// Fills the event and the date with the succession the grid holds for the company. What the user
+// entered stays. Values equal to another company's are replaced, since they most likely came from
+// here before the CNPJ was corrected.
+void sugerirSucessao(const LinhasNoveColunas& linhas, std::string_view cnpj, EstadoCampo& evento,
+                     EstadoCampo& data) {
+    if (cnpj.empty()) return;
+    const auto conhecida = sucessaoDaEmpresa(linhas, cnpj);
+    if (!conhecida) return;
+    const SucessaoNaGrade mostrada{evento.texto(), data.digitos};
+    if (!mostrada.vazia() && !sucessaoDeOutraEmpresa(linhas, cnpj, mostrada)) return;
+    // Both or neither: a date without its event would be half a suggestion.
+    const bool oferecido = evento.escolherTexto(conhecida->evento);
+    data.digitos = oferecido ? conhecida->data : std::string();
+}
+
+}  // namespace
+
 QuadroNoveColunas::QuadroNoveColunas(IControladorLista& controlador, S_Credito& creditos, S_CNPJ& cnpj)
     : ComChaveUnica(controlador, "G9C", creditos) {
     const std::string saldo(cCAMPO_SALDO);
     definirCampos(camposCascata(camposSucedida(), {campoValor(saldo, "Saldo Disponível", false)}));
+    // The event list keeps its items when the fields are cleared; aoSair chooses from them.
     mListasFixas = {nome(campo::cEvento), nome(campo::cOrigem)};
     preencherEventos(cnpj);
     ColunasCascata cascata;
@@ -279,7 +360,7 @@
     cascata.periodoLargura = 1600;
     auto colunas = colunasCascata(cascata);
     // These five columns push the cascade to column 5. It fills 5 to 10, which puts the balance at
-    // 11, the numbers mostrarLinha uses.
+    // 11. The numbers are named in colunaNove; moving a column means changing them too.
     colunas.insert(colunas.begin(), {{"Ordem", true, 600},
                                      {"CNPJ da Sucedida", true, 1750},
                                      {"ID Evento", false},
@@ -289,7 +370,8 @@
     definirColunas(std::move(colunas));
     const CondicaoCampo completo =
         todas({preenchido(campo::cCNPJ), preenchido(campo::cData), escolhido(campo::cEvento), cascataCompleta()});
-    // Altering opens the CNPJ and the balance only.
+    // Altering opens the CNPJ and the balance only, so aoSair suggests an event and a date while
+    // including alone, when the user can still change them.
     auto regras = regrasSucedida();
     // This relies on regrasSucedida() returning the CNPJ's rule first.
     regras.front().alteracao = sempre();
@@ -307,19 +389,26 @@
 }
 
 void QuadroNoveColunas::mostrarLinha(const std::vector<std::string>& linha) {
-    mostrarSucedida(linha, 1);
-    mostrarCascata(linha, 5);
-    alterarCampo(cCAMPO_SALDO).valor = valorDaLinha(linha, 11);
+    mostrarSucedida(linha, colunaNove::cCNPJ);
+    mostrarCascata(linha, colunaNove::cCascata);
+    alterarCampo(cCAMPO_SALDO).valor = valorDaLinha(linha, colunaNove::cSaldo);
 }
 
 // Leaving the CNPJ or the date checks its mask with the code of the sheet in use; on a sheet other
-// than these two the code is empty.
+// than these two the code is empty. While including, leaving the CNPJ of a company the grid already
+// holds first brings its event and date.
 void QuadroNoveColunas::aoSair(std::string_view n) {
     const bool pis = numeroFicha() == "26A", cofins = numeroFicha() == "28A";
-    if (n == campo::cCNPJ)
+    if (n == campo::cCNPJ) {
+        // Before the check, which runs the field-state rule for a valid CNPJ: the rule then counts
+        // the event and the date as filled.
+        if (modo() == "INCL")
+            sugerirSucessao(matriz(), digitosDaCelula(campo(campo::cCNPJ).digitos), alterarCampo(campo::cEvento),
+                            alterarCampo(campo::cData));
         checarMascara(n, pis ? "260010" : cofins ? "280010" : "");
-    else if (n == campo::cData)
+    } else if (n == campo::cData) {
         checarMascara(n, pis ? "260030" : cofins ? "280030" : "");
+    }
 }
 
 // ================================================================ 26B / 28B
